placeOnBlack and clearAroundPart each spell out the same pixel-to-byte conversion for the part's left offset and width, widening cast included. The conversion should be stated once, so the two functions cannot drift apart on where the part lies in a row. Results stay the same.

Both placeOnBlack and clearAroundPart start from two byte quantities: left, from part.imageLeft, and used, from part.width. Each is computed by casting the pixel count to std::ptrdiff_t and multiplying by bytesPerPixel, so the same expression stands four times. The cast matters because it makes the multiplication happen in std::ptrdiff_t instead of int, yet nothing in the code says so. Someone who changes one copy and forgets another would make the two functions disagree about which bytes of a row belong to the part.

I will put the conversion in a small function, rowBytes, in an unnamed namespace just above placeOnBlack, with a comment that gives the reason for the cast. A struct holding both left and used would also work, but then the arithmetic further down in both functions would have to go through its members. Keeping the two local constants under their present names leaves that code alone. The function is only useful for these two callers, so it does not belong in the header, and the signatures that the screen-cast and shared-memory code rely on do not change.

Take a part with imageLeft 100 and width 300 at 4 bytes per pixel. Today left is 400 and used is 1200 in both functions, and rowBytes(100, 4) and rowBytes(300, 4) give the same two values. An imageLeft of 0 gives 0 either way. For a very large count, such as 600000000 pixels at 4 bytes each, the product 2400000000 does not fit in a 32-bit int. On a 64-bit build it comes out right both before and after, because the widening still precedes the multiplication.

Since behaviour stays the same, no new test is strictly needed. A useful check would run both functions on a part with a nonzero imageLeft and confirm that the part's pixels survive while the bytes on either side are zero, because that depends on both functions using the same offsets.

@@ -27,11 +27,22 @@
                       static_cast<int>(right - left),  static_cast<int>(bottom - top)};
 }
 
+namespace {
+
+// The bytes that a number of pixels takes up in a row. The count is widened before the
+// multiplication, so the product is not limited to the range of int.
+std::ptrdiff_t rowBytes(int pixels, int bytesPerPixel)
+{
+    return static_cast<std::ptrdiff_t>(pixels) * bytesPerPixel;
+}
+
+} // namespace
+
 void placeOnBlack(unsigned char* image, std::ptrdiff_t pitch, int rows, const ScreenPart& part,
                   std::ptrdiff_t packedPitch, int bytesPerPixel)
 {
-    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(part.imageLeft) * bytesPerPixel;
-    const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(part.width) * bytesPerPixel;
+    const std::ptrdiff_t left = rowBytes(part.imageLeft, bytesPerPixel);
+    const std::ptrdiff_t used = rowBytes(part.width, bytesPerPixel);
     // Every row moves to an address at or after its packed one, so going
     // from the last row up never overwrites a row not yet moved.
     for (int r = part.height - 1; r >= 0; --r) {
@@ -52,8 +63,8 @@
         std::memset(image, 0, static_cast<std::size_t>(pitch) * rows);
         return;
     }
-    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(part.imageLeft) * bytesPerPixel;
-    const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(part.width) * bytesPerPixel;
+    const std::ptrdiff_t left = rowBytes(part.imageLeft, bytesPerPixel);
+    const std::ptrdiff_t used = rowBytes(part.width, bytesPerPixel);
     for (int y = 0; y < rows; ++y) {
         unsigned char* row = image + y * pitch;
         if (y < part.imageTop || y >= part.imageTop + part.height) {
